The out-of-memory tests for the server list and the salt reading let wrong results through. A salt reading that loses an allocation yet reports success is not checked at all, and a server entry only needs a non-empty host, so a wrong port on the second server passes. Results that survive a failed allocation should be checked for their content, since the tests exist to catch half-made data.

Both cases have the same weakness: once an allocation has failed, what the call leaves behind is hardly examined. In the salt case the return value of p.succeeded is dropped, and the salts are compared only when p.reached() is false. The driver's rule is that a call which copes with a failed allocation must succeed with a correct result, so a run with rc 0 and p.reached() true is exactly where the content matters, and there the case accepts any vector. In the server case the loop that promises entries are whole asks only that e.host is not empty. The one port compared is that of the last entry, and only on success.

For the salts, the set of right answers is small. The contract of salts_from_method_data is that elements which do not decode are skipped and the order is kept. The message has two elements, one with the first and second salts and one with the third. A coped reading can therefore give nothing, the first element's pair, the third salt alone, or all three. I compare against these four outcomes rather than accept any ordered subset, because a subset rule would let half an element through. The undisturbed reading keeps its exact comparison. A run that returns ENOMEM ends early, because p.succeeded has already judged its code and there is no result to check.

As an example, take a coped run with rc 0 whose vector holds only KEB.TESTsecond-long-salt. Today p.succeeded returns true, p.reached() is true, the comparison is skipped and the run passes. With the new check the vector matches none of the four outcomes, so the run fails and prints the salts it got. An empty vector from a decoder that ran out of memory still passes, as it should.

For the servers, I match each entry by its host and compare the port given with that host: 3268 for second-controller.keb.test and 636 for third-controller.keb.test. Any other entry must be first-controller.keb.test, so an empty or truncated host still fails. For example, second-controller.keb.test with port 389 passes today, even when no allocation fails, and fails under the new loop. I do not compare the first server's port, because its name carries none and how the entry stores the default still has to be checked. I also do not require a particular number of entries after a failure, since the call may probably either keep the names it has added or drop them.

The loop runs after both outcomes, so it covers the successful run as well as the failed ones. The expected vectors are built after the probe returns, so their own allocations do not count towards the failing one. No library behaviour has to change for this: the expectations follow from the input strings and from the documented handling of elements that do not decode.

@@ -59,8 +59,17 @@
     } else {
         expect_recorded_nomem(ctx.get());
     }
-    // Whatever came in is whole: no entry without its host to connect to.
-    for (const auto &e : ctx->servers) EXPECT_FALSE(e.host.empty());
+    // Whatever came in is whole: a host of the list, with the port given
+    // for it (the first one names none).
+    for (const auto &e : ctx->servers) {
+        if (e.host == "second-controller.keb.test") {
+            EXPECT_EQ(e.port, 3268);
+        } else if (e.host == "third-controller.keb.test") {
+            EXPECT_EQ(e.port, 636);
+        } else {
+            EXPECT_EQ(e.host, "first-controller.keb.test");
+        }
+    }
 }
 
 // The default containers are built from the context realm before the DN.
@@ -112,14 +121,19 @@
             return 0;
         });
     });
-    p.succeeded(rc, 0, ENOMEM);
-    // A decoder that ran out of memory reads as no announcement: only the
-    // undisturbed reading is checked for its salts.
+    if (!p.succeeded(rc, 0, ENOMEM)) return;
+    const std::vector<std::string> info2 = {"KEB.TESTfirst-long-salt", "KEB.TESTsecond-long-salt"};
+    const std::vector<std::string> info = {"KEB.TESTthird-long-salt"};
+    std::vector<std::string> all = info2;
+    all.insert(all.end(), info.begin(), info.end());
     if (!p.reached()) {
-        EXPECT_EQ(salts,
-                  (std::vector<std::string>{"KEB.TESTfirst-long-salt", "KEB.TESTsecond-long-salt",
-                                            "KEB.TESTthird-long-salt"}));
+        EXPECT_EQ(salts, all);
+        return;
     }
+    // A decoder that ran out of memory reads as no announcement: an element
+    // then gives none of its salts, never some of them.
+    EXPECT_TRUE(salts.empty() || salts == info2 || salts == info || salts == all)
+        << "an announcement was read in part: " << ::testing::PrintToString(salts);
 }
 
 // A cache that holds another principal's tickets does not authenticate
